setEntries() offers its matches in the order the entries were given, however closely each one fits the typed text. The row limit shows only the first few rows of a long result, so the obvious match can sit below entries that merely contain the text in the middle of a word. Please put the closest matches first: the entry typed in full, then entries beginning with the text, then entries with a word beginning with it, then the rest. Case stays ignored, and equally close entries keep their given order. Lists from setSource() keep their own order. Every new result, from either, should show from its top row.

The lookup that setEntries() installs walks the entries once and appends every entry for which contains() succeeds, case aside. That answers whether an entry matches, but it discards where the match falls. The result therefore follows the order in which the caller supplied the entries, and closeness plays no part in it.

This matters because of the row count. openList() requests the smaller of rowLimit_ and the number of matches, or all the matches when the limit is 0. With a positive limit, whatever falls beyond it has to be scrolled to. The order of the result therefore decides what the user sees at once, and an order unrelated to the typed text wastes those rows. The gallery panel feeds a list of users to its search field through setEntries(), and that is the kind of list where this would be felt.

Take the entries "Pineapple", "Green apple", "Applesauce" and "Apple", with "apple" typed and a limit of 3. Today the lookup returns all four in exactly that order, and min(3, 4) requests three rows. "Apple", which is precisely what was typed, is the fourth row and starts out of sight. With ranking, the result is "Apple", "Applesauce", "Green apple", "Pineapple", so the only row left to scroll for is the one where the text sits inside a longer word.

I want four ranks: the whole entry, the start of the entry, the start of a later word, and inside a word. They come from the position of the match. Position 0 with equal lengths means that the whole entry was typed, and position 0 otherwise means that the entry starts with the text. Any later position depends on the character before it. Using indexOf() with Qt::CaseInsensitive accepts the same entries that contains() accepts today, so no match is gained or lost, and only the order changes.

The first occurrence alone is not enough to recognise a word start. In "Pineapple apple cake", the text "apple" first occurs at position 4, inside a word, and then again at position 10, after a space. Judging only position 4 would put this entry in the lowest rank although one of its words does begin with the typed text. The search therefore has to continue from the next position until it finds a word start or runs out of occurrences.

For the boundary itself, I treat an occurrence as a word start when the preceding character is neither a letter nor a number. This covers spaces, hyphens, underscores, dots and brackets without a list of separators to maintain. Combining marks need care, because an accented letter may be stored as a base letter followed by a mark. The mark is not a letter, so without an isMark() check the text after it would look like a new word.

Entries of equal rank must keep the caller's order, since the caller may have sorted them alphabetically or by importance. I could do that with std::stable_sort, but then I would have to compute the rank inside the comparison repeatedly or carry it along in pairs. Collecting the matches into one QStringList per rank and joining the lists at the end keeps the order by construction, and each entry is ranked once per lookup. A std::array is enough, because the number of ranks is fixed.

Ranking could also go into openList(), where every result arrives, but that would reorder the lists of callers who use setSource(). Such a source may already return its rows by relevance, by date or in some other deliberate order, and it may match on something other than the visible text. The ranking therefore belongs in the lambda that setEntries() builds, and a comment at setSource() should say that a source given there decides its own order.

Putting the best match first helps only if the first row is in view. The list is built once and kept between callouts, so a user may have scrolled it for an earlier result. Whether List returns to the top by itself when its collection is reset still has to be checked. openList() can make sure of it by calling setScrollPosition(0, 0) when the vertical position is not 0. The condition leaves a freshly built list alone, and it makes the call disappear if the reset already does the work. This applies to results from setSource() too, where starting a new result halfway down is no more useful.

Nothing in the public interface has to change. setEntries() takes the same argument, and its promise to offer the entries that contain the typed text, case aside, stays true. The rank type and the function that computes it can live in an unnamed namespace in the source file, so the only new include is the standard <array> header. The opening comment should mention the ranking, because it is the place that explains how a typed text becomes rows.

The cost stays modest. An entry that does not match needs one search, as it does now, and an entry that matches at position 0 is settled by that search as well. Only entries whose first occurrence is inside a word are searched further. The joined result is as long as the present one, so the row count computed from matches.size() is the same as before.

A test should set the four apple entries, report "apple" as a user edit and read the rows back from the list's data provider, expecting the ranked order. A second case should use two entries that both start with the typed text and check that they stay as given. A third should pair "Pineapple" with "Pineapple apple cake", in that order, and expect the second to move ahead. A list from setSource() should come through in its own order, and a list scrolled down before the next edit should be at vertical position 0 afterwards.

@@ -1,5 +1,7 @@
 /*
  * Looks up the typed text on each user edit and shows the matches in a list inside a callout.
+ * The lookup made by setEntries() ranks its matches, so that the closest ones are the first rows;
+ * one given to setSource() is shown in its own order.
  * userEdited() hands a non-empty result to openList(), which builds the list once and refills
  * matches_, the collection it reads, each time. The list is kept between callouts and deleted by
  * the destructor; leaving the stage closes the callout.
@@ -11,8 +13,46 @@
 #include "runtime/ui/Toolkit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace runtime::ui {
+
+namespace {
+
+// How closely an entry fits the typed text, closest first. The values before NoMatch index the
+// groups setEntries() collects its matches in, so NoMatch is also the number of groups.
+enum class MatchRank { WholeEntry, EntryStart, WordStart, InsideWord, NoMatch };
+
+// Whether a word starts at a position: at the front, or after anything but a letter or a number.
+// A combining mark belongs to the letter before it, so it does not end a word.
+bool isWordStart(const QString& entry, qsizetype position) {
+    if (position == 0) {
+        return true;
+    }
+    const QChar before = entry.at(position - 1);
+    return !before.isLetterOrNumber() && !before.isMark();
+}
+
+MatchRank matchRank(const QString& entry, const QString& typed) {
+    qsizetype position = entry.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (position < 0) {
+        return MatchRank::NoMatch;
+    }
+    if (position == 0) {
+        return entry.size() == typed.size() ? MatchRank::WholeEntry : MatchRank::EntryStart;
+    }
+    // The first occurrence may be inside a word and a later one at the start of another:
+    // "apple" in "Pineapple apple cake".
+    while (position >= 0) {
+        if (isWordStart(entry, position)) {
+            return MatchRank::WordStart;
+        }
+        position = entry.indexOf(typed, position + 1, Qt::CaseInsensitive);
+    }
+    return MatchRank::InsideWord;
+}
+
+}  // namespace
 
 AutoComplete::AutoComplete() : matches_(std::make_shared<ListCollection>()) {}
 
@@ -28,18 +68,26 @@
     }
 }
 
+// The row limit may leave only the first matches in view, so the closest come first. Entries of
+// the same rank keep the order they were given in.
 void AutoComplete::setEntries(const QStringList& entries) {
     setSource([entries](const QString& typed) {
+        std::array<QStringList, std::size_t(MatchRank::NoMatch)> ranked;
+        for (const QString& entry : entries) {
+            const MatchRank rank = matchRank(entry, typed);
+            if (rank != MatchRank::NoMatch) {
+                ranked[std::size_t(rank)] << entry;
+            }
+        }
         QStringList found;
-        for (const QString& entry : entries) {
-            if (entry.contains(typed, Qt::CaseInsensitive)) {
-                found << entry;
-            }
+        for (const QStringList& group : ranked) {
+            found << group;
         }
         return found;
     });
 }
 
+// The source decides the order of its matches; they are not ranked here.
 void AutoComplete::setSource(Source source) {
     source_ = std::move(source);
 }
@@ -81,6 +129,10 @@
             TextInput::userEdited();
         });
     }
+    // A list scrolled down for an earlier result goes back to the top, where the first matches are.
+    if (list_->verticalScrollPosition() != 0) {
+        list_->setScrollPosition(0, 0);
+    }
     // A limit of 0 means no limit: 3 matches under a limit of 5 request 3 rows, 8 matches under 0
     // request 8.
     list_->setRequestedRowCount(
